The first-sheet entries that both readable .xls samples are expected to give are spelled out twice in these tests, once as joined text and once cell by cell. They should be stated in one place, so the two expectations cannot drift apart. The tests must stay as strict as they are now.

The data function `readsWorkbookInMiniStream_data` writes the expected first sheet as joined strings: the headings, then "Café crème|12.5|2024-03-15|true" and "Zoë|-3|2023-12-31|false". The test that expects three rows from its dataset repeats the same two entries as lists of four cells, compared with `constRow(1)` and `constRow(2)`. The values are identical and only the notation differs. Anyone who changes how a date or a boolean is expected to read therefore has to find and change both copies.

I put the two entries into a static function, `firstSheetEntries`, in the joined form that the data rows already use. The data function puts the headings in front of them. The other test splits each entry at '|' and compares the resulting list with the dataset row. I could go the other way and join the cells that were read, but that is slightly weaker, because a single cell containing '|' would look the same as two cells. Splitting the expected text keeps the comparison cell by cell.

For example, `entries.at(1)` is "Zoë|-3|2023-12-31|false", and its split gives "Zoë", "-3", "2023-12-31" and "false". That is exactly the list `constRow(2)` is compared with today. On the other side, `first` is still three strings, beginning with "Name|Amount|When|Paid" and followed by the two entries in the same order. Splitting is safe here because none of the expected cell texts contains the separator.

The headings stay in the data function, because the other test makes no statement about the text of its heading row and I have no basis for adding one. Its check for three rows also stays, so an extra or missing row still fails. The remark about how libfreexl reports booleans belongs to the expected true and false values, so it moves with them. No new test case is needed, since the existing comparisons pin down the same values as before.

@@ -57,14 +57,20 @@
     return damaged::writeFile(m_dir.filePath(name), bytes);
 }
 
+// The entries expected below the headings in the first sheet, both of the workbook made here and of
+// the one written by the JavaScript library; '|' separates the cells of an entry.
+static QStringList firstSheetEntries()
+{
+    // libfreexl reports booleans as the numbers 1 and 0.
+    return {QString::fromUtf8("Café crème|12.5|2024-03-15|true"), QString::fromUtf8("Zoë|-3|2023-12-31|false")};
+}
+
 void TestSmallXlsWorkbooks::readsWorkbookInMiniStream_data()
 {
     QTest::addColumn<QString>("rootName");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QStringList>("rows");
-    // libfreexl reports booleans as the numbers 1 and 0.
-    const QStringList first = {"Name|Amount|When|Paid", QString::fromUtf8("Café crème|12.5|2024-03-15|true"),
-                               QString::fromUtf8("Zoë|-3|2023-12-31|false")};
+    const QStringList first = QStringList{"Name|Amount|When|Paid"} + firstSheetEntries();
     // The second sheet has a single column, so its joined rows contain no separator.
     const QStringList second = {QString::fromUtf8("Größe"), "42"};
     // libfreexl finds the mini stream only below a root named "Root Entry".
@@ -108,9 +114,9 @@
     QCOMPARE(result.warnings, QStringList());
     // The heading row counts as a row of the dataset, so the data starts at row 1.
     QCOMPARE(result.dataset.rowCount(), 3);
-    QCOMPARE(result.dataset.constRow(1),
-             (QStringList{QString::fromUtf8("Café crème"), "12.5", "2024-03-15", "true"}));
-    QCOMPARE(result.dataset.constRow(2), (QStringList{QString::fromUtf8("Zoë"), "-3", "2023-12-31", "false"}));
+    const QStringList entries = firstSheetEntries();
+    QCOMPARE(result.dataset.constRow(1), entries.at(0).split(QLatin1Char('|')));
+    QCOMPARE(result.dataset.constRow(2), entries.at(1).split(QLatin1Char('|')));
     QCOMPARE(excelSheetNames(FileFormat::ExcelXls, path), (QStringList{QString::fromUtf8("Première"), "Second"}));
 }
 
